The port echo test passes even if the echo unpacks a packed body and sends it back raw, although keeping the body's form is the point of that echo. Make it check the form of each echoed reply, including an unpacked body under a replaced sub-command.

EchoPortDataAsIs is declared to send the data body back as it came, without unpacking it. The loop over cases does not hold it to that. It compares the data returned by ReplyData, the sub-command and the raw size, but none of these says whether the reply travelled packed. ReplyData does have a packed variable, but it is a local, so its value is lost when the function returns.

Take the case {13, 0, true, 13, data}, and suppose the echo inflates the body and answers with the flag 0 and the plain bytes. ReplyData probably inflates only when the flag is set, so it would hand back those bytes as they are. They equal data, sub is 13, and every present comparison holds. With the flag returned to the loop, packed != 0 is false while c.packed is true, so the case fails. A reply that carries the flag 1 gives true on both sides and passes.

I make packed a reference parameter next to sub, because ReplyData already reports the sub-command that way. The alternative is to parse the reply a second time in the loop, which would repeat the layout of the fields. Comparing reply sizes would be weaker, since it only hints at the form. The loop starts packed at 0, the value the local has today, so a reply that is cut short is read as before. I compare packed != 0 with c.packed instead of expecting exactly 1, because the test cares about the form and not about which nonzero number marks it.

The table has packed and unpacked bodies for sub-commands 13 and 43, but the replacement sub-command 73 is tried only with a packed body. I add {13, 73, false, 73, data}, so that replacing the sub-command is shown to leave an unpacked body unpacked too. The declared contract covers this case, as the body goes back unchanged under replySub. For 43 the session head goes in front of the packed stream as a stored block, so that reply must also stay packed, and the same check covers it. The failure message names the sub-command and the expected form, because several rows share sub-command 13.

@@ -58,14 +58,15 @@
     return std::vector<std::uint8_t>(ar.Buffer(), ar.Buffer() + ar.Length());
 }
 
-// The reply's sub-command and data, unpacked with zlib.
-std::vector<std::uint8_t> ReplyData(const std::vector<std::uint8_t>& reply, std::int32_t& sub)
+// The reply's sub-command, packed flag and data, unpacked with zlib. The data comes back
+// unpacked whichever way it travelled, so only the flag tells the caller which way that was.
+std::vector<std::uint8_t> ReplyData(const std::vector<std::uint8_t>& reply, std::int32_t& sub, std::int32_t& packed)
 {
     qvwire::CBinArchive in(qvwire::CBinArchive::kLoad, reply.data(), static_cast<int>(reply.size()));
     std::string sn, text;
     std::uint8_t guid[16];
     // The code starts at -1 so that a reply cut short cannot pass for the expected 0.
-    std::int32_t code = -1, packed = 0, raw = 0, stored = 0;
+    std::int32_t code = -1, raw = 0, stored = 0;
     in.ReadStdString(sn);
     in.ReadRaw(guid, 16);
     in.ReadInt32(sub);
@@ -112,7 +113,7 @@
         const std::vector<std::uint8_t>& want;
     } cases[] = {
         {13, 0, true, 13, data},      {13, 73, true, 73, data},     {13, 0, false, 13, data},
-        {43, 0, true, 43, withHead},  {43, 0, false, 43, withHead},
+        {13, 73, false, 73, data},    {43, 0, true, 43, withHead},  {43, 0, false, 43, withHead},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> reply;
@@ -121,9 +122,12 @@
         // The size reported is that of the request's data alone, without the sixteen bytes of head
         // that a 43 reply gains.
         EXPECT_EQ(raw, data.size());
-        std::int32_t sub = 0;
-        EXPECT_EQ(ReplyData(reply, sub), c.want) << c.sub << " packed " << c.packed;
+        std::int32_t sub = 0, packed = 0;
+        EXPECT_EQ(ReplyData(reply, sub, packed), c.want) << c.sub << " packed " << c.packed;
         EXPECT_EQ(sub, c.wantSub);
+        // The body keeps the form it came in: an echo that inflated it and sent it raw would
+        // still give the right data above.
+        EXPECT_EQ(packed != 0, c.packed) << c.sub << " packed " << c.packed;
     }
     // Not echoed as is: a session close, an open request, a cut body.
     std::vector<std::uint8_t> reply;
